Let a build fix the compile date that the logger reports. CanLogBuildDate always returns the day on which the compiler ran, and that text goes into the binary header of log files and into the configuration text. Building the same source on two days therefore gives programs that differ and that write different files. A build should be able to define CANLOG_BUILD_EPOCH as a Unix time in seconds and get the UTC date of that moment, in the same "Mmm dd yyyy" form. A value outside the years 1970 to 9999 should stop compilation. Builds without the definition must behave as they do today.

CanLogBuildDate is one line that returns __DATE__, so its text is decided by the clock of the machine that compiles this source. Two callers use it. The log file code copies it into the buildDate field of the binary header, and the configuration writer prints it after "Compiled:". If I compile unchanged source on 14 November 2023 and again a day later, the first program reports "Nov 14 2023" and the second "Nov 15 2023". The two binaries then differ, and so do the headers they write, although nothing in the code has changed.

Some compilers can be told from outside what __DATE__ should be, but that depends on the toolchain and not on this program. I prefer an explicit definition, CANLOG_BUILD_EPOCH, which works with any compiler that accepts a macro on its command line. The header with the declaration does not have to change, because the signature stays the same and the callers still receive a zero-terminated text.

The obvious alternative is a macro that holds the finished date string. It would need less code here, but a string with spaces has to be quoted through the build tool and the shell, and a wrong layout such as "2023-11-14" would go straight into the header field. A plain integer needs no quoting. It is also the form in which build systems usually carry a fixed source date, and the layout is then correct by construction. The price is a small calendar calculation.

I do that calculation by hand instead of calling gmtime and strftime. The month names from strftime follow the current locale, and strftime's %e for the day is one more thing to rely on in each library. Dividing by 86400 gives whole days since 1 January 1970. Subtracting whole years and then whole months leaves a zero-based day of the month, to which I add one. The loops run at most about eight thousand times for the year 9999, and only once per program.

The layout has to match __DATE__ exactly, since readers of the header may depend on it. That means three letters for the month, a day padded with a space and not with a zero, and four digits for the year. With CANLOG_BUILD_EPOCH set to 1700000000 the division gives 19675 days, which leads to "Nov 14 2023" whatever day the compiler runs. With 1704412800 the result is "Jan  5 2024", with two spaces before the 5. The text is always 11 characters, so it fits the 16-byte buildDate field with its terminating zero.

The four-digit year is also the reason for the range check. A static_assert accepts values from 0 up to, but not including, 253402300800, which is the first second of the year 10000. A negative or larger number therefore fails at compile time and never produces a malformed date. An empty definition fails to compile as well, which is what I want when a build script forgets to fill in its variable. The date is taken in UTC, because a local time zone would make the result depend on the machine again.

The function returns a pointer, so the computed text needs static storage. I keep it in a function-local static const object, which the language initialises once, even when several threads make the first call. The comment at the top says that nothing here keeps state between calls. That would no longer be quite true for such a build, so it has to mention this one text. Without the definition the function still returns __DATE__, and the helper functions are not compiled at all, so they cause no warnings about unused code.

A test needs a separate build with the macro defined, because the choice is made by the preprocessor. Useful values are 0 for "Jan  1 1970", 1704412800 for the space padding, and 1709164800 for "Feb 29 2024", which covers the leap day. An ordinary build should still compare equal to __DATE__ when the test is compiled on the same day.

@@ -2,11 +2,19 @@
  * Packs the logger's 16-byte units and the 512-byte file header byte by byte, so their layout
  * depends neither on the host's byte order nor on struct padding. The unit builders start from
  * zeroed bytes and write words through the little-endian put functions; the readers take them back
- * through the matching get functions. Nothing here keeps state between calls.
+ * through the matching get functions. Nothing here keeps state between calls, except that a build
+ * with CANLOG_BUILD_EPOCH keeps the text of its build date after the first request.
  */
 #include "terminal/system/can_log_records.h"
 
 #include <cstring>
+
+// Build option: CANLOG_BUILD_EPOCH, a Unix time in seconds, replaces the day of compilation in
+// CanLogBuildDate, so that the same source gives the same program on any day.
+#ifdef CANLOG_BUILD_EPOCH
+static_assert((CANLOG_BUILD_EPOCH) >= 0 && (CANLOG_BUILD_EPOCH) < 253402300800LL,
+              "CANLOG_BUILD_EPOCH must lie in the years 1970 to 9999");
+#endif
 
 const char CanLogBinHeaderText[] = "BinaryLogfileHeader\r\nSize=512 byte\r\n";
 const char CanLogBinHeaderEnd[] = "\r\n<EndOfBinaryLogfileHeader>\r\n";
@@ -109,7 +117,46 @@
   return 1;
 }
 
+#ifdef CANLOG_BUILD_EPOCH
+namespace {
+
+struct BuildDateText {
+  char s[12];
+};
+
+int DaysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {   // month 0 is January
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && DaysInYear(year) == 366 ? 29 : days[month];
+}
+
+// The UTC date of a Unix time in the layout of __DATE__: a day below 10 is padded with a space.
+BuildDateText FormatBuildDate(long long epoch) {
+  int day = int(epoch / 86400), year = 1970, month = 0;
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  ++day;
+  BuildDateText t{};
+  std::memcpy(t.s, "JanFebMarAprMayJunJulAugSepOctNovDec" + 3 * month, 3);
+  t.s[3] = t.s[6] = ' ';
+  t.s[4] = day < 10 ? ' ' : char('0' + day / 10);
+  t.s[5] = char('0' + day % 10);
+  for (int i = 10; i > 6; --i, year /= 10) t.s[i] = char('0' + year % 10);
+  return t;
+}
+
+}  // namespace
+
+const char* CanLogBuildDate() {
+  static const BuildDateText text = FormatBuildDate(CANLOG_BUILD_EPOCH);
+  return text.s;
+}
+#else
 const char* CanLogBuildDate() { return __DATE__; }
+#endif
 
 void CanLogCopyText(char* dst, int size, const char* src) {
   if (!dst || size <= 0) return;
